The changed-files review tests do not check what happens to a half-written review when the pull request is refreshed, or when the screen is closed and opened again. Losing a reviewer's comments at either moment would be a serious regression, and the suite would not notice it. Please cover both cases. After a refresh with a new title and a shorter file list, pending comments, the open composer with its text, and the viewed and folded file must survive. After reopening, the comments, summary and verdict must be back, while another head commit starts empty. Setting up a pending comment should also take less repetition.

The tests around pending comments cover two moments in the life of a review. `pendingCommentsAreShared` checks that two screens open at the same time see the same comment, and the submit tests check what is sent and what is kept after a failure. Between those moments a reviewer spends most of the time writing, and the screen can change underneath while that goes on. That is the gap I want to close.

Two events matter here. The first is a refresh: `updateRequest` gives an open screen a new title and file list for the same pull request and commit, and its header promises that the rest is kept. The second is closing the screen. `PRReviewSession` is documented as living in memory for the process, so a new screen over the same repository, number and commit should find the review again. Both promises are easy to break without a compile error, for example by rebuilding all blocks on refresh or by tying the session to the screen's lifetime.

Before adding the cases I want to deal with the way comments are set up. The present lines declare a `PRReviewSession::PendingComment` and then assign `path`, `startLine`, `line`, `side` and `body` one at a time. This happens once in `pendingCommentsAreShared`, twice in `submitSendsRangesAndTheCommit` and once in `aFailedSubmitKeepsEverything`. Two new tests would bring two more copies of the same six lines, so a small helper named `commentOn` is justified now.

The helper takes the five values in the order in which the struct declares them and returns the filled comment. It does not touch `id`, so each comment still gets its own fresh identifier from the struct's default. I considered designated initialisers at each call site, but they would still repeat every field name, and some compilers may warn about the omitted `id`. Plain assignments inside one function match how the file already fills `PRFile` values.

The existing tests must keep their inputs exactly. In the submit test the first comment has path `src/app.c`, start line 15, line 20, side `RIGHT` and body `range`. Today five assignments produce that, and `commentOn` called with 15, 20, `RIGHT` and `range` produces the same five fields. The second comment stays at line 4 on the `LEFT` side, so the list passed to `setPending` holds the same two comments in the same order, and the JSON comparison further down should be unaffected.

For the refresh case I build the state a reviewer would really have. One comment is already pending on line 2 of `src/lib/util.c`, that file is marked as viewed and therefore folded, and a composer is open in `src/app.c` with text in it. Then I pass `updateRequest` the title "Speed up more" and a file list without `logo.png`. Removing a file matters, because calling it with an identical list could pass even if the new list were ignored.

The composer needs a range, and there are two ways to open it. I could replay the mouse press, move and release on the gutter widget, but the drag is a separate concern that deserves its own test. The public `gestureChanged` and `gestureEnded` functions take the row and a vertical position in list coordinates, which is enough here. With the anchor on line 5 and the position at the centre of line 3, the target must run from 3 to 5. The row frames arrive asynchronously, so the test waits until both rows are present before reading a position.

The text goes in through the composer's editor instead of through `setDraft`. That way the test covers the path a reviewer uses, and it confirms that `draft()` holds "Half a thought" before the refresh. If that check failed, the later comparison would be misleading, so it belongs ahead of the call.

After the refresh the expected values are concrete. The viewed count goes from one of three files to `1/2 viewed`, which shows both that the mark was kept and that the list is the new one. The block for `src/app.c` must be the same object as before, since the header says built blocks of files still listed are kept, and a `QPointer` makes that check safe even if the old block were destroyed. The block for `logo.png` must go away. I wait for the count and for that block, because some of the layout may happen later and the test has no reason to demand that it is immediate.

Comparing `composing()` and `draft()` shows that the state is still there, but not that it is still usable. So the test ends by calling `addComment`. The session then has to hold two comments, the second with body "Half a thought", start line 3 and line 5, and the composer has to be closed. A refresh that kept the text but lost the target would fail here.

The second test closes a screen completely. It stores one comment, the summary "summary" and the verdict `REQUEST_CHANGES`, destroys the screen and builds another over the same review. The whole comment is compared, including its `id`, because `PendingComment` has a defaulted equality operator. A session that was rebuilt with similar text but a new identity would therefore not pass.

Reading the session alone would leave out what the reviewer sees, so I also check the new screen's controls. The count on the finish button must read `1`, the finish sheet's editor must contain the summary, and the submit button must be enabled. That last check has real content, because requesting changes needs text that is not blank, so an empty editor would leave the button disabled.

There is also a limit to pin down in the other direction. A session belongs to one commit, so a screen for the head `def456` must start with no pending comments and no summary. Without this check, a session keyed only by repository and pull request number would satisfy everything else in the test while attaching old comments to lines of a newer commit.

Cleanup follows what the neighbouring tests do. Sessions outlive the screens, so both new tests call `clear()` on the session at the end. I leave out the exact scroll position after a refresh, since that depends on heights measured after parsing and probably needs a longer file list to say anything useful. No production behaviour changes; the tests only hold the program to what its headers already state.

@@ -75,6 +75,19 @@
 // expects it back as commit_id.
 const QString kCommit = QStringLiteral("abc123");
 
+// A pending comment on lines startLine..line of one side of a file, with an id of its own.
+PRReviewSession::PendingComment commentOn(const QString &path, qint64 startLine, qint64 line, const QString &side,
+                                          const QString &body)
+{
+    PRReviewSession::PendingComment comment;
+    comment.path = path;
+    comment.startLine = startLine;
+    comment.line = line;
+    comment.side = side;
+    comment.body = body;
+    return comment;
+}
+
 // Sends a move with the left button held but no button changing, which is how a drag looks to the
 // receiver. The event goes straight to the pressed widget, as a real drag keeps delivering moves
 // to the widget that got the press, and it carries both local and global positions.
@@ -98,6 +111,8 @@
     void viewedMarksAreSharedByTwoScreens();
     void clickAndDragOpenComposers();
     void pendingCommentsAreShared();
+    void aRefreshKeepsTheReviewInProgress();
+    void aReopenedScreenFindsTheReviewAgain();
     void submitSendsRangesAndTheCommit();
     void aFailedSubmitKeepsEverything();
     void theReviewWindowClosesAfterASubmit_data();
@@ -316,12 +331,8 @@
     auto *count = embedded->finishButton()->findChild<QLabel *>(QStringLiteral("prPendingCount"));
     QVERIFY(count->isHidden());
     // A comment written in the window shows in the embedded screen's count and under its line.
-    PRReviewSession::PendingComment comment;
-    comment.path = QStringLiteral("src/lib/util.c");
-    comment.startLine = 2;
-    comment.line = 2;
-    comment.side = QStringLiteral("RIGHT");
-    comment.body = QStringLiteral("from the window");
+    const auto comment = commentOn(QStringLiteral("src/lib/util.c"), 2, 2, QStringLiteral("RIGHT"),
+                                   QStringLiteral("from the window"));
     // Set through the other screen's session, yet the embedded badge shows 1 at once, without
     // waiting for events.
     alone->session()->setPending({comment});
@@ -339,23 +350,92 @@
     alone->session()->setPending({});
 }
 
+void PRFilesChangedViewTest::aRefreshKeepsTheReviewInProgress()
+{
+    const QString app = QStringLiteral("src/app.c");
+    const QString util = QStringLiteral("src/lib/util.c");
+    auto view = screen(false);
+    DiffContentView *diff = shownDiff(*view, app);
+    QVERIFY(diff);
+    // One comment is written already, and its file is viewed and so folded.
+    const auto written = commentOn(util, 2, 2, QStringLiteral("RIGHT"), QStringLiteral("written"));
+    view->session()->setPending({written});
+    view->setViewed(util, true);
+    QVERIFY(view->block(util)->isFolded());
+
+    // A second one is being typed on lines 3 to 5 of the other file.
+    const QString row = app + QStringLiteral("|RIGHT|%1");
+    QTRY_VERIFY_WITH_TIMEOUT(view->lineFrames().contains(row.arg(3)) && view->lineFrames().contains(row.arg(5)), 30000);
+    const PRLineRef anchor{app, 5, QStringLiteral("RIGHT")};
+    const int y = view->lineFrames().value(row.arg(3)).center().y();
+    view->gestureChanged(anchor, y);
+    view->gestureEnded(anchor, y);
+    QCOMPARE(view->composing(), (PRCommentTarget{app, 3, 5, QStringLiteral("RIGHT")}));
+    QTRY_VERIFY_WITH_TIMEOUT(diff->findChild<QPlainTextEdit *>(QStringLiteral("prComposerText")), 30000);
+    diff->findChild<QPlainTextEdit *>(QStringLiteral("prComposerText"))->setPlainText(QStringLiteral("Half a thought"));
+    QCOMPARE(view->draft(), QStringLiteral("Half a thought"));
+
+    // The refresh brings a new title and no longer lists logo.png.
+    const QPointer<PRFileBlock> block = view->block(app);
+    QList<PRFile> files = threeFiles();
+    files.removeLast();
+    view->updateRequest(QStringLiteral("Speed up more"), files);
+    QCOMPARE(view->prTitle(), QStringLiteral("Speed up more"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->sidebar()->countText(), QStringLiteral("1/2 viewed"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->block(QStringLiteral("logo.png")), 30000);
+    // The block of a file still listed is the same one, not a rebuilt copy.
+    QVERIFY(block && view->block(app) == block);
+    QVERIFY(view->block(util)->isFolded());
+    QVERIFY(view->session()->pending() == QList<PRReviewSession::PendingComment>{written});
+    QCOMPARE(view->composing(), (PRCommentTarget{app, 3, 5, QStringLiteral("RIGHT")}));
+    QCOMPARE(view->draft(), QStringLiteral("Half a thought"));
+
+    // The kept draft can still be added, on the lines it was started on.
+    view->addComment();
+    QVERIFY(!view->composing());
+    QCOMPARE(view->session()->pending().size(), 2);
+    const auto added = view->session()->pending().last();
+    QCOMPARE(added.body, QStringLiteral("Half a thought"));
+    QCOMPARE(added.startLine, 3);
+    QCOMPARE(added.line, 5);
+    view->session()->clear();
+}
+
+void PRFilesChangedViewTest::aReopenedScreenFindsTheReviewAgain()
+{
+    const auto range = commentOn(QStringLiteral("src/app.c"), 15, 20, QStringLiteral("RIGHT"), QStringLiteral("range"));
+    auto closed = screen(true);
+    closed->session()->setPending({range});
+    closed->session()->setReviewBody(QStringLiteral("summary"));
+    closed->session()->setReviewEvent(QStringLiteral("REQUEST_CHANGES"));
+    closed.reset();
+
+    auto view = screen(true);
+    QVERIFY(view->session()->pending() == QList<PRReviewSession::PendingComment>{range});
+    QCOMPARE(view->session()->reviewEvent(), QStringLiteral("REQUEST_CHANGES"));
+    QCOMPARE(view->finishButton()->findChild<QLabel *>(QStringLiteral("prPendingCount"))->text(), QStringLiteral("1"));
+    // The sheet shows the kept summary, which is what lets changes be requested.
+    view->openFinish();
+    QVERIFY(view->finishSheet());
+    QCOMPARE(view->finishSheet()->bodyEditor()->toPlainText(), QStringLiteral("summary"));
+    QVERIFY(view->finishSheet()->submitButton()->isEnabled());
+
+    // Another head of the same pull request starts an empty review.
+    PRFilesChangedView other(*m_state, m_repo->path(), 7, QStringLiteral("Speed up"), threeFiles(),
+                             QStringLiteral("def456"), true);
+    QVERIFY(other.session()->pending().isEmpty());
+    QVERIFY(other.session()->reviewBody().isEmpty());
+    view->session()->clear();
+}
+
 void PRFilesChangedViewTest::submitSendsRangesAndTheCommit()
 {
     // Any 200 reply counts as success; the body is an empty object.
     m_server->on("POST", QStringLiteral("/repos/acme/widgets/pulls/7/reviews"), FakeHttpServer::reply(200, "{}"));
     auto view = screen(true);
-    PRReviewSession::PendingComment range;
-    range.path = QStringLiteral("src/app.c");
-    range.startLine = 15;
-    range.line = 20;
-    range.side = QStringLiteral("RIGHT");
-    range.body = QStringLiteral("range");
-    PRReviewSession::PendingComment single;
-    single.path = QStringLiteral("src/app.c");
-    single.startLine = 4;
-    single.line = 4;
-    single.side = QStringLiteral("LEFT");
-    single.body = QStringLiteral("one");
+    const QString app = QStringLiteral("src/app.c");
+    const auto range = commentOn(app, 15, 20, QStringLiteral("RIGHT"), QStringLiteral("range"));
+    const auto single = commentOn(app, 4, 4, QStringLiteral("LEFT"), QStringLiteral("one"));
     // One range on the new side (15 to 20) and one single line on the old side.
     view->session()->setPending({range, single});
 
@@ -417,12 +497,7 @@
     m_server->on("POST", QStringLiteral("/repos/acme/widgets/pulls/7/reviews"),
                  FakeHttpServer::reply(422, R"({"message":"Line could not be resolved"})"));
     auto view = screen(true);
-    PRReviewSession::PendingComment single;
-    single.path = QStringLiteral("src/app.c");
-    single.startLine = 1;
-    single.line = 1;
-    single.side = QStringLiteral("RIGHT");
-    single.body = QStringLiteral("one");
+    const auto single = commentOn(QStringLiteral("src/app.c"), 1, 1, QStringLiteral("RIGHT"), QStringLiteral("one"));
     view->session()->setPending({single});
     view->session()->setReviewBody(QStringLiteral("summary"));
     view->openFinish();
